The slider, spinner and text tile tests say too little about settings an owner changes once a control is on the window. No case gives a shown slider a new width, sets other limits or another step on a shown spinner, or replaces a shown text with a shorter, non-empty one. Dialogs can do all of this, and a stale scale, limit or glyph would go unnoticed. Please cover these three situations, including a drag on the widened slider and presses that run into the new spinner limits. The controls themselves should stay as they are.

The opening comment sums the tests up as drawing, mouse sequences, auto-repeat on the virtual clock and the edge values. What it does not promise is the behaviour of a control whose owner changes it after it is shown. The public interface clearly allows that: `MoveResize` gives a tile a new box, `SetMinimum`, `SetMaximum` and `SetStep` change a spinner, and `SetText` changes a tile's text. I want one case per control for this, and the comment should then mention the subject too.

For the slider, the interesting quantity is the scale, which is the track width minus the thumb width, divided by the range. The narrow-track case next to the new one places a slider of range 100 and value 100 at 6 pixels and expects the thumb at x 1. That is a scale far below one pixel a unit, fixed when the slider is placed, and it says nothing about a scale that has to follow a later resize. If a slider kept its old scale after growing, this case would still pass.

So I place a slider with value 40 at the helper's default width of 105 pixels and then move it to a box 205 pixels wide. With the 5-pixel thumb, 200 pixels remain for 100 units, so the scale must be 2. The value must still be 40, and the thumb must start at x 80. With a stale scale of 1 the thumb would start at x 40, so the two outcomes are easy to tell apart. I also read the pixel at x 82, because a correct thumb box does not prove that the thumb is drawn there.

The drag checks the opposite conversion, from pixels to units. Pressing at x 82 and moving to x 122 is a travel of 40 pixels, which is 20 units at the new scale, so the value becomes 60. Code that confused pixels with units would give 80, and at one pixel a unit that confusion is invisible. One more pixel, to x 123, is only half a unit. The conversions are documented as truncating, so the value must stay 60.

For the spinner I start from limits 0 and 10, value 5 and step 2. Lowering the maximum to 6 means that a click on the top arrow gives 6, where the original limit would give 7. Then I set the minimum to -3 and the step to 4, and click the bottom arrow three times. The expected values are 2, -2 and -3: two full steps, the second of them past zero, and then one cut short at the new minimum. With the original minimum the second click would already stop at 0.

I leave out a maximum set below the current value. `SetMaximum` only stores the number, and what the next upward step should then do is not stated anywhere I would rely on, so a check there would fix a guess as a requirement. Quick clicks in a row are safe even if the platform reports some of them as double clicks, because the spinner treats a double click as a press.

For the text tile I draw "Hello" and then "Hi". The block face draws one 3-pixel block every 5 pixels, so with the tile at x 20 the third character starts at x 30 and the second one ends at x 27. After the text is replaced, the background filled again and the tile redrawn, x 27 must still show ink and x 30 must show the background colour 30. The fill belongs in the test because the tile leaves its background to the owner.

I considered adding these checks to the existing cases, but a failure there would be harder to place, and changed settings would leak into checks that assume the constructed ones. Separate cases also let each name state the rule it protects. They use the fixture's `Click`, `Press`, `MoveTo` and `Shown` helpers, so no new support code is needed.

@@ -1,6 +1,7 @@
 // The slider (a value in 0..range under a thumb on a tiled track) and the spinner (a number with
 // two arrows that step it, repeating while held), and the text tile: drawing, mouse sequences on
-// a window, auto-repeat on the virtual clock and the edge values.
+// a window, auto-repeat on the virtual clock, the edge values and what the owner changes on a
+// control already shown.
 #include "tests/ui/control_fixture.h"
 #include "ui/slider.h"
 #include "ui/spinner.h"
@@ -145,6 +146,25 @@
     Release(kX + 80, kY + 5);
     EXPECT_EQ(none.GetValue(), 0);
     EXPECT_EQ(Slider(10, 0).Component::GetName(), "Unnamed Slider");
+}
+
+// Given another width while shown, the slider keeps its value and the scale follows the track.
+TEST_F(Sliders, AWidenedTrackKeepsTheValueAndTakesTwoPixelsAUnit) {
+    Slider s(100, 40, "S");
+    Place(s);
+    s.MoveResize(Box(kX, kY, 205, art::kSliderHeight));
+    s.Redraw();
+    s.Show();
+    EXPECT_EQ(s.GetValue(), 40);
+    EXPECT_FLOAT_EQ(s.GetScaleX(), 2.0f);
+    EXPECT_EQ(s.GetThumbBox().x, 80);
+    EXPECT_EQ(At(82), ShownColour(art::kSliderThumb));
+    Press(kX + 82, kY + 5);
+    MoveTo(kX + 122, kY + 5);
+    EXPECT_EQ(s.GetValue(), 60);
+    MoveTo(kX + 123, kY + 5);  // half a unit more is dropped
+    EXPECT_EQ(s.GetValue(), 60);
+    Release(kX + 123, kY + 5);
 }
 
 TEST_F(Sliders, ATrackNarrowerThanItsEndsDrawsNoMiddle) {
@@ -279,6 +299,21 @@
     EXPECT_FALSE(s.IsRepeating());
 }
 
+// Limits and a step set on a shown spinner hold from the next press on.
+TEST_F(Spinners, LimitsAndAStepSetLaterHoldFromTheNextPress) {
+    Spinner s(0, 10, 5, 2);
+    Place(s);
+    s.SetMaximum(6);
+    Click(kX + 34, kY + 4);
+    EXPECT_EQ(s.GetValue(), 6);
+    s.SetMinimum(-3);
+    s.SetStep(4);
+    for (const int expected : {2, -2, -3}) {
+        Click(kX + 34, kY + 12);
+        EXPECT_EQ(s.GetValue(), expected);
+    }
+}
+
 TEST_F(Spinners, ADisabledSpinnerIgnoresPresses) {
     Spinner s(0, 10, 5, 1);
     Place(s);
@@ -411,4 +446,19 @@
         for (int x = 20; x < 80; ++x) ASSERT_EQ(Shown(x, y), ShownColour(30)) << x << "," << y;
 }
 
+TEST_F(TextTiles, AShorterTextSetLaterTakesThePlaceOfTheOld) {
+    TextTile t(7, "Hello", Point(20, 30), Dim(60, 10));
+    t.Attach(window.get(), LayoutConstraints::Pixels(Box(t.GetPlace(), t.GetSize())));
+    t.Fill(30);
+    t.Redraw();
+    t.Show();
+    EXPECT_EQ(Shown(30, 31), ShownColour(BlockFace::kInk));  // the third character
+    t.SetText("Hi");
+    t.Fill(30);
+    t.Redraw();
+    t.Show();
+    EXPECT_EQ(Shown(27, 35), ShownColour(BlockFace::kInk));
+    EXPECT_EQ(Shown(30, 31), ShownColour(30));
+}
+
 } // namespace
